A collection stream in the oldest form starts with its item count as four raw bytes. When that count is 2, 3 or 4, or any larger number with the same low byte, ReadFromFiler takes the first byte for a value type. Depending on the count, the collection silently stays empty or the read goes astray in the middle of the data. Such streams should load all their items, provided the first class they name is registered and the data is otherwise sound. Streams with a signature or a tagged count must keep loading as they do today.

ReadFromFiler decides what kind of header it has from a single byte. It asks reader.NextValue(), and if the answer is vaInt8, vaInt16 or vaInt32, it calls ReadInteger. Anything else goes to the default branch, which reads the count as four raw bytes. That branch exists for the oldest streams, and a raw count has no tag in front of it, so the byte being examined is the low byte of the count itself.

The type tags have small values: vaInt8 is 2, vaInt16 is 3 and vaInt32 is 4. A raw count of 2, 3 or 4 therefore looks exactly like the start of a tagged integer, and the default branch never sees it. A count of 1 works only because 1 is vaList, which is not among the three cases. Collections of two to four items are probably common, so this is not an exotic corner of the old form.

Take a raw stream with two items, whose first class name has five characters. It starts with 02 00 00 00 06 05 and then the name. Today ReadInteger consumes 02 00 as a vaInt8 with value 0, the header is not the signature, and count becomes 0. The loop does not run, nothing is raised, and the collection is empty with the reader standing two bytes into the count. A count of 3 ends the same way, as a vaInt16 of value 0.

A count of 4 fails differently. The bytes 04 00 00 00 06 read as a vaInt32 that swallows the tag of the class name, which gives a count of 100663296. The next byte is then the length of the name, taken as a value type, so the read goes wrong on the first item. The fault also reaches larger counts with the same low byte: 258 is stored as 02 01 00 00 and is taken for a tagged count of 1.

The first byte alone cannot settle this, so I need to look further ahead. In a raw stream that holds items, the four count bytes are followed directly by the first item, and the first item must name its class as a string because no class has been named yet. That gives a strong test: read four bytes as a count, check that a string value follows, and check that the string is the name of a registered class. RawCountAhead does this and answers only yes or no.

I also want the count to be believable for the stream it sits in. Every item begins with its class, either a string or an index, and the shortest of these is a tag byte plus one more byte. So a raw count larger than half the bytes that remain cannot be true. This check comes before the name is read, and it has the useful effect of ruling out tagged headers that are followed by an item.

A tagged count of 1 shows this. It starts with 02 01 06 05 and then the characters of the name. Read as a raw count, those four bytes give 84279554, which would need more than 160 million bytes of items behind it. The signature behaves the same way: tagged as vaInt32 it starts with 04 58 43 4F, and as a raw number that is over 1.3 billion. In any ordinary stream both fail the bound and go to ReadInteger exactly as they do now.

The one tagged header that stays small under the raw reading is an empty collection followed by two zero bytes, since 02 00 00 00 is also a raw 2. Here the class name decides. The raw reading wins only if the bytes after those zeros form a string value that spells a registered class. I considered accepting any string that looks like an identifier, but that could turn an empty collection inside a larger stream into a bogus list of items, and that stream loads correctly today.

The price of that choice is that an old stream with such a count whose first class is not registered keeps today's reading. It does not get the message about the unknown class that other streams get. I accept that, because the alternative puts valid newer streams at risk, and the situation goes away once the class is registered.

The look-ahead must leave no trace. TReader exposes its stream, so I note the position, probe, and put the position back. TryFinally suits this better than a guard object, because setting a position may raise and a destructor should not. Inside the probe, an EReadError means that the bytes do not form a raw count with a name behind it, so the answer is false and ReadInteger then sees the stream untouched. That covers a tagged 02 00 at the very end of a stream, where four bytes are not available. This relies on the reader keeping no buffer of its own. TReader declares none, and its NextValue already promises not to consume what it examines.

I move the header decision out of ReadFromFiler into ReadHeaderInteger, which returns the one integer that the stream starts with. The two ways into the raw read then share a single piece of code, including the rule that a stream too short for four bytes holds nothing. What ReadFromFiler does with the integer stays as it is: the signature is followed by a version and a count, and any other value is itself the count, with FArchiveVersion set to 0.

The item loop decides whether a class name follows by testing for vaString or vaLString. The probe has to ask exactly the same question, otherwise it could approve a stream that the loop then refuses to read. I give that test a name, IsClassNameValue, and use it in both places. The loop accepts the same two tags as before, so nothing changes for the items. Nothing changes in what is written either, because this concerns only how old data is interpreted.

The cost is small. The probe runs only when the first byte is one of the three integer tags, and for a stream with the signature it stops at the size bound after reading four bytes. The name lookup in the registry happens only when the count is plausible and a string value follows. The lookup answers nullptr for an unknown name, which is what the probe needs.

Tests should load raw streams with counts of 1 to 5 for a registered class and check Count, the names and an archiveVersion of 0, with one more at 258 items for the low-byte case. They should also pin down the other side: a tagged 0 at the end of a stream, a tagged 0 followed by zero bytes and unrelated data with the reader left just after the two header bytes, a tagged count of 1, and a normal round trip through WriteToFiler and ReadFromFiler.

@@ -5,7 +5,9 @@
  * clear an item's owner link before freeing it, so the destructor does not search the list a
  * second time. The archive holds a signature, a version and a count, then for each item either its
  * class name (first use) or an index into the classes already named, followed by the item's own
- * data. Reading also accepts headers that carry only a bare count.
+ * data. Reading also accepts headers that carry only a bare count, either as an integer value or, in
+ * the oldest archives, as four raw bytes. The low byte of a raw count can equal the type byte of an
+ * integer value, so the reader then looks at what follows the count to tell the two apart.
  */
 #include "GLXCollection.h"
 
@@ -22,6 +24,8 @@
 constexpr int32_t cXCollectionSignature = 0x4C4F4358;
 // Written by every WriteToFiler; ReadFromFiler accepts this version or 0.
 constexpr int32_t cXCollectionArchiveVersion = 1;
+// Every archived item starts with its class, a name or an index: a type byte and at least one more.
+constexpr int64_t cMinArchivedItemSize = 2;
 
 // A function-local static is built on first use, so registrations made during other files' static
 // initialization find it ready.
@@ -31,6 +35,62 @@
     return registry;
 }
 
+// The value types that hold a class name in front of an item; any other type is read as an index.
+bool IsClassNameValue(TValueType type)
+{
+    return type == vaString || type == vaLString;
+}
+
+// Whether the stream continues with a count of four raw bytes and the first item behind it. The first
+// item always names its class, so a registered class name must follow the count. The position of the
+// stream is the same afterwards.
+bool RawCountAhead(TReader& reader)
+{
+    TStream& stream = reader.Stream();
+    const int64_t start = stream.Position();
+    return TryFinally(
+        [&] {
+            try {
+                int32_t count = 0;
+                reader.Read(&count, sizeof(count));
+                // An integer value with an item behind it gives a huge number here: the type byte or the
+                // length of the class name lands in the high byte.
+                const int64_t bytesLeft = stream.Size() - stream.Position();
+                if (count <= 0 || count > bytesLeft / cMinArchivedItemSize) return false;
+                if (!IsClassNameValue(reader.NextValue())) return false;
+                // An empty collection (02 00) followed by two zero bytes also looks like a raw 2; only
+                // the name of a known class settles it.
+                return XCollectionItemClassByName(reader.ReadString()) != nullptr;
+            } catch (const EReadError&) {
+                return false;
+            }
+        },
+        [&] { stream.SetPosition(start); });
+}
+
+// The integer an archive starts with: the signature or, in older archives, the item count.
+int32_t ReadHeaderInteger(TReader& reader)
+{
+    switch (reader.NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+        // Raw counts with a low byte of 2, 3 or 4 start like one of these values.
+        if (!RawCountAhead(reader)) return reader.ReadInteger();
+        break;
+    default:
+        break;
+    }
+    // The oldest streams hold the count as four raw bytes; a stream too short for them holds nothing.
+    int32_t count = 0;
+    try {
+        reader.Read(&count, sizeof(count));
+    } catch (const EReadError&) {
+        count = 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -50,7 +110,7 @@
 }
 
 // Linear search that answers the first registered class with that name, or nullptr, which the
-// archive reader checks for.
+// archive reader checks for, both for an item's class and when it tests for a raw count.
 const TGLXCollectionItemClass* XCollectionItemClassByName(const std::string& aClassName)
 {
     for (const TGLXCollectionItemClass* itemClass : Registry())
@@ -322,23 +382,7 @@
 void TGLXCollection::ReadFromFiler(TReader& reader)
 {
     Clear();
-    int32_t header = 0;
-    // An integer value type means a signature or a count written as an integer; anything else is
-    // the oldest four-byte form.
-    switch (reader.NextValue()) {
-    case vaInt8:
-    case vaInt16:
-    case vaInt32:
-        header = reader.ReadInteger();
-        break;
-    default:
-        // The oldest streams hold the count as four raw bytes; a stream too short for them holds nothing.
-        try {
-            reader.Read(&header, sizeof(header));
-        } catch (const EReadError&) {
-            header = 0;
-        }
-    }
+    const int32_t header = ReadHeaderInteger(reader);
     int32_t count;
     // A signature header is followed by a version and the count; any other integer is itself the
     // count, with version 0.
@@ -360,7 +404,7 @@
         const TValueType next = reader.NextValue();
         // A string names a new class and extends the table; an integer indexes the table in the
         // order the names appeared, mirroring WriteToFiler.
-        if (next == vaString || next == vaLString) {
+        if (IsClassNameValue(next)) {
             const std::string name = reader.ReadString();
             itemClass = XCollectionItemClassByName(name);
             if (!itemClass)
